When another workstation's change arrives but reading it from the clinic's server fails, the error is logged and the change is forgotten. The open patient's new readings and the patient list then stay out of date. A later announcement about another patient does not bring the missed one back.

A change that could not be shown should be kept, together with whatever arrives meanwhile, and tried again while the server is being listened to. The waits should grow while the failures go on, so that a struggling server is not pressed. Outside a watched server database, a failure should still just be logged.

TakeChanges collects announcements in FHeldChanges and waits if a transfer, a load or a dialog is in the way. Otherwise it moves everything into a local `now`, empties FHeldChanges and calls ChangedElsewhere. If an EDmsError comes up in there, the catch block writes one log line and nothing more. By then FHeldChanges is already empty and `now` disappears when TakeChanges returns, so nobody remembers what was not shown.

The comment in the catch block says that the next change, or the next open, reads again. The second half is probably right, but the first half holds only if the next change happens to name the same patient or has Everything set. Without Everything, a TStoreChanges carries just the patients it was given. An unrelated announcement therefore refreshes its own patient and leaves the missed one stale. The enStoreChangedElsewhere notification is also the last statement of the try block, so an earlier exception means that the patient list is not told either.

Take Readings = {7} whose read fails. Today FHeldChanges is empty afterwards, and a following Patients = {12} reaches ChangedElsewhere as {12} alone, so patient 7's download stays unseen. With the new lines, {7} goes back into FHeldChanges and the timer starts for 2000 ms. If {12} arrives before that, TakeChanges merges the two and tries at once with Patients = {12} and Readings = {7}. If nothing arrives, the timer brings {7} round again by itself.

I put the changes back in the catch block of ChangedElsewhere and not in TakeChanges, because the exception is swallowed there and TakeChanges has no sign of the failure. Giving ChangedElsewhere a result, or letting it throw, would change a public method declared in the header. FHeldChanges and FHeldRetry already do this job for dialogs, so a second queue would only duplicate them. The merge is now needed in two places, which is why it becomes a small local function. I retry the whole set instead of tracking which part succeeded: announcing a patient as updated twice is harmless, and the second pass looks at whichever patient is open by then.

The 300 ms of HeldRetryMs suits a dialog, where the check is cheap, but not a failing database, where each attempt may hold up the window and logs an error. The wait after a failure therefore starts at 2000 ms and doubles up to 60000 ms. There is no member for a failure count and I do not want to touch the header, but QTimer keeps the interval it was last started with. From 300 the doubled value is 600, which the clamp raises to 2000. Further failures then give 4000, 8000, 16000, 32000 and finally 60000.

Using the timer's interval this way has a consequence for the dialog path. A bare start() would reuse whatever interval a failure left behind, so a dialog could hold changes back for up to a minute after it closes. That call now passes HeldRetryMs explicitly. When all changes have been shown, the interval is set back to HeldRetryMs, so a later, unrelated failure begins at 2000 ms again. A dialog wait between two failures also resets the growth, which I accept. TakeChanges stops the timer when it takes the held set, because a pending retry then has nothing left to do.

A lost connection is a different case from a failed read. The listener reconnects on its own and follows that with Everything, so polling the database from the window's thread in the meantime gains nothing. The failed changes are still held then, but the timer starts only if WatchingStore() is true. If the listener has not yet noticed the loss, one more attempt may run and fail, and after that the retries probably rest until the reconnection.

ChangedElsewhere is public and can be called without WatchStore having set anything up, since WatchStore does nothing on a file. In that case there is no listener, and the timer's handler is probably not connected either. Holding changes there would leave them lying around for no one, so the catch block returns right after logging when FListener is null, and such a caller gets what it gets today. An error that never goes away keeps being retried, but once the wait has grown to 60000 ms the timer alone causes no more than one attempt and one log line per minute.

A test against a server should make one read fail, let the next one succeed, and check that the missed patient's readings appear without any further announcement. A second should announce another patient during the wait and expect both to be shown. Two more are worth pinning down: changes held for a dialog still return after 300 ms following an earlier failure, and a direct ChangedElsewhere call without a listener leaves the timer inactive after an error.

@@ -8,9 +8,27 @@
 #include "data/session/m.Measurements.Glucose.Adapter.h"
 #include "data/svc.DB.h"
 
+#include <algorithm>
+
 namespace {
 // How soon changes held for an open dialog are tried again.
 constexpr int HeldRetryMs = 300;
+// How soon changes that could not be read from the store are tried again: the first wait, and the
+// longest one while the failures go on.
+constexpr int FailedRetryMs = 2000;
+constexpr int LongestRetryMs = 60'000;
+
+// The wait after a failure, from the wait before it: doubled, within the two limits above.
+int FailedRetryAfter(int lastMs) {
+    return std::clamp(2 * lastMs, FailedRetryMs, LongestRetryMs);
+}
+
+// Adds the changes to those that wait already.
+void MergeChanges(const Postgres::TStoreChanges& changes, Postgres::TStoreChanges& waiting) {
+    waiting.Everything = waiting.Everything || changes.Everything;
+    waiting.Patients.insert(changes.Patients.begin(), changes.Patients.end());
+    waiting.Readings.insert(changes.Readings.begin(), changes.Readings.end());
+}
 } // namespace
 
 void TvmMain::WatchStore() {
@@ -26,16 +44,17 @@
 }
 
 void TvmMain::TakeChanges(const Postgres::TStoreChanges& changes) {
-    FHeldChanges.Everything = FHeldChanges.Everything || changes.Everything;
-    FHeldChanges.Patients.insert(changes.Patients.begin(), changes.Patients.end());
-    FHeldChanges.Readings.insert(changes.Readings.begin(), changes.Readings.end());
+    MergeChanges(changes, FHeldChanges);
     if (FHeldChanges.Empty())
         return;
     // a download of this workstation's own or a dialog on screen: shown once it is over
     if (FInTransfer || FLoading || (OnHoldChanges && OnHoldChanges())) {
-        FHeldRetry.start();
+        // the time is given: a failure may have left a longer one in the timer
+        FHeldRetry.start(HeldRetryMs);
         return;
     }
+    // all that waited is taken now, also what an earlier failure left
+    FHeldRetry.stop();
     const Postgres::TStoreChanges now = std::move(FHeldChanges);
     FHeldChanges = {};
     ChangedElsewhere(now);
@@ -80,8 +99,18 @@
             }
         }
         MsgRouter().Notify(ev::enStoreChangedElsewhere, changes);
+        // shown: the next failure starts from the first wait again
+        FHeldRetry.setInterval(HeldRetryMs);
     } catch (const EDmsError& e) {
-        // the next change, or the next open, reads again
         Log().Error(QStringLiteral("Changes of other workstations not shown: %s"), FmtArgs(e.Message()));
+        // without a listener nothing would take them up again: the next open reads
+        if (!FListener)
+            return;
+        // kept, and shown together with what comes meanwhile
+        MergeChanges(changes, FHeldChanges);
+        // a lost connection needs no tries from here: the listener makes it again, and everything
+        // is read then
+        if (WatchingStore())
+            FHeldRetry.start(FailedRetryAfter(FHeldRetry.interval()));
     }
 }
